If anything throws while the download queue is serving a URL, for example a success callback that cannot cope with the text it gets, the queue never gives up its turn. Other jobs then wait behind that URL until the server is stopped.

An exception should end the turn as an ordinary failed download does. The URL is finished, the jobs waiting for it have a failure counted, no half-fetched file stays behind, and other jobs carry on. The exception should still reach whoever was running the job. Downloads that do not throw should give the same results as today.

A thread takes its turn in RunJob by swapping m_bBusy from 0 to 1, and then calls Serve with the head URL. The turn ends in CompleteFront, which, as the comment at the top of the file says, updates the waiting jobs' tallies and releases m_bBusy. Serve calls CompleteFront by hand just before each of its exits: for a dropped entry, for the two refusals, after a text entry, after a failed file and after a saved one. That covers every return, but it does not cover leaving Serve by an exception.

Exceptions are a realistic way out here. A text entry hands its body to entry.onSuccess or entry.onFailure, which are function pointers supplied by other code, and a success callback probably parses what the catalogue server sent. The code around them also builds strings and paths, which can fail to allocate. When any of this throws, CompleteFront is skipped, so m_bBusy stays 1 and the URL stays at the head of m_urls.

Suppose job A queues "/list" with a callback that throws, and job B queues "/pict/b.png". With the present lines, A's thread sets m_bBusy to 1, the callback throws, and the exception leaves RunJob. On each of B's passes the compare_exchange_strong expects 0 and finds 1, so mine is false and B never serves anything. B's waiting count is still 1 and m_urls is not empty, so the only condition left that can end its loop is Stopping().

With the new lines the same callback still throws out of A's RunJob, but CompleteFront runs on the way with Outcome::kFailed. "/list" leaves the list, A's tally gains one failure, and m_bBusy is 0 again. On its next pass B wins the swap and serves whatever is then at the head, which is "/pict/b.png" once nothing else stands before it.

I do this with a small local struct at the top of Serve whose destructor calls CompleteFront. It holds the outcome, which starts as kFailed, and each regular exit sets the outcome it used to pass. An exit that sets nothing is therefore a failure, which is the right reading of an exception. The failed-file exit needs no assignment for the same reason. Because the struct is the first local in Serve, it is destroyed last, so the turn is released only after the other locals are gone, and a later return cannot forget to release it.

The obvious alternative is a try and catch around Serve in RunJob that logs the exception and completes the URL. It is shorter, but it swallows the exception, so a defect in a callback becomes one more failed download and the caller never learns of it. The cost of letting it through is that the thread serving the URL may be running another job, so the exception can surface in a request that did not queue that URL. That is already the case today, and I prefer it to hiding the error. Having Serve return its outcome would also be tidy, but it changes a declaration and still needs separate handling for exceptions.

There is one smaller gap before Serve is entered. RunJob copies m_urls.front() after it has won the swap, and a string copy can throw, at which point nothing would release m_bBusy. Copying the URL before the swap closes that gap. A thread that loses the swap then makes a copy it does not use, which is negligible because it sleeps between passes anyway.

The file path has a leftover of its own. The partial file is unlinked only inside the branch for a failed fetch or rename, so an exception during the fetch would leave it in the data folder. I give it the same treatment: a local struct unlinks the partial path when Serve ends. After a successful rename no file has that name any more, so the unlink finds nothing and does no harm. After a failure the partial file still goes before the turn is released, because this struct is destroyed before the one that ends the turn.

Text entries need care with counting. A text failure that returns normally keeps Outcome::kServed, so it is still counted only through MarkFailed, and its comment has to say that this applies when nothing throws. If a callback calls MarkFailed and then throws, its job gets two failures. I accept that, since the tally still correctly says that something went wrong.

A test should queue a text entry whose success callback throws, check that RunJob passes the exception on, and then check that Pending() no longer counts the URL and that the job's tally shows one failure. A second job with its own file should then run to completion without the stop flag being set, since that is the part that hangs today. The existing cases for served, refused, failed and saved entries should keep their tallies, because each of those exits still hands CompleteFront the same outcome.

@@ -3,9 +3,9 @@
  * place in m_urls, together with the ids of the jobs waiting for it. A job is opened, filled with
  * Enqueue and driven with RunJob, and then closed. Threads take turns through m_bBusy, and the
  * winner serves the head URL; Serve either fetches text for a callback or saves a file under the
- * data folder. CompleteFront ends every turn by updating the waiting jobs' tallies and releasing
- * m_bBusy. RunUpdateAlone and RunBetweenUpdates separately keep updates and maintenance from
- * overlapping, using m_updateMutex.
+ * data folder. CompleteFront ends every turn, also one cut short by an exception, by updating the
+ * waiting jobs' tallies and releasing m_bBusy. RunUpdateAlone and RunBetweenUpdates separately
+ * keep updates and maintenance from overlapping, using m_updateMutex.
  */
 #include "update/DownloadDataBase.h"
 
@@ -150,11 +150,10 @@
       if (Stopping() || state->second.waiting == 0 || m_urls.empty()) {
         return state->second.tally;
       }
+      // Copied before the turn is taken: a copy that throws must not leave m_bBusy set.
+      url = m_urls.front();
       int idle = 0;
       mine = m_bBusy.compare_exchange_strong(idle, 1);
-      if (mine) {
-        url = m_urls.front();
-      }
     }
     if (mine) {
       Serve(url);
@@ -179,18 +178,29 @@
   return DownloadJob(*this, entry->jobs.front());
 }
 
+// Turn's destructor completes the URL and releases m_bBusy on every way out, so a callback that
+// throws cannot block the other jobs. The exception itself goes on to the caller of RunJob.
 void DownloadDataBase::Serve(const std::string& url) {
+  // Declared first, so that it is destroyed last: the next turn starts only after everything
+  // below is cleaned up. An exit that sets no outcome, an exception included, is a failure.
+  struct Turn {
+    DownloadDataBase& queue;
+    const std::string& url;
+    Outcome outcome;
+    ~Turn() { queue.CompleteFront(url, outcome); }
+  } turn{*this, url, Outcome::kFailed};
+
   Entry entry;
   if (!OwnerOf(url, &entry)) {
     // Dropped since it was taken from the list: nobody waits for it.
-    CompleteFront(url, Outcome::kServed);
+    turn.outcome = Outcome::kServed;
     return;
   }
   std::string refusal;
   const std::string request = CatalogueRequestUrl(url, &refusal);
   if (request.empty()) {
     LogError("refused to download " + url + ": " + refusal);
-    CompleteFront(url, Outcome::kRefused);
+    turn.outcome = Outcome::kRefused;
     return;
   }
 
@@ -212,8 +222,9 @@
         entry.onFailure(url, body, *owner);
       }
     }
-    // kServed raises no tally counter, so a text failure is counted only through MarkFailed.
-    CompleteFront(url, Outcome::kServed);
+    // kServed raises no tally counter, so unless something above throws, a text failure is
+    // counted only through MarkFailed.
+    turn.outcome = Outcome::kServed;
     return;
   }
 
@@ -221,7 +232,7 @@
   const std::string local = LocalPath(entry.savedAs.empty() ? url : entry.savedAs, &refusal);
   if (local.empty()) {
     LogError("refused to download " + url + ": " + refusal);
-    CompleteFront(url, Outcome::kRefused);
+    turn.outcome = Outcome::kRefused;
     return;
   }
   const std::string folder = DirectoryPart(local);
@@ -232,19 +243,22 @@
   // failed or interrupted download keeps the earlier file and leaves no
   // partial one that would pass for complete.
   const std::string partial = local + kPartialSuffix;
+  // Removes what a failed or throwing fetch left; after the rename no file has this name.
+  struct PartialFile {
+    const std::string& path;
+    ~PartialFile() { ::unlink(path.c_str()); }
+  } partialFile{partial};
   std::string failure;
   // An empty HttpGet result counts as failure; the rename then replaces any earlier file only with
   // a complete one.
   if (HttpGet(request, &partial, m_pStop, &failure).empty() ||
       std::rename(partial.c_str(), local.c_str()) != 0) {
-    ::unlink(partial.c_str());
     // While stopping, failures are not logged.
     if (!Stopping()) {
       LogError("download failed: " + request + ": " +
                (failure.empty() ? "cannot move it into place" : failure));
     }
-    CompleteFront(url, Outcome::kFailed);
-    return;
+    return;  // turn still holds kFailed
   }
   // The archive is unpacked beside itself and then deleted, so only the extracted files remain.
   if (IsArchive(url)) {
@@ -253,7 +267,7 @@
       LogError("cannot delete the unpacked archive " + local);
     }
   }
-  CompleteFront(url, Outcome::kFile);
+  turn.outcome = Outcome::kFile;
 }
 
 // Leading slashes are stripped before resolving inside the data folder, so "/db/a.txt" becomes
